The download dialog tests raise "Quit transfer?" while data is moving, but the question is answered as soon as it appears. Nothing shows that the transfer stands still while the user hesitates. Escape is also never pressed while a transfer can still be cancelled, although it should ask the same question. Please cover a question left unanswered for a while, and Escape answered with No and with Yes. Check that the question raised by the close button carries the question icon too. An expected answer that the box on top does not offer should leave the script waiting, not click a missing button.

The existing Cancel case waits until the first binary block is part-way, clicks the Cancel button, and answers "Quit transfer?" with No in the next step. That step goes through Answer, which clicks as soon as it finds a box. The question is therefore open for about one pass of the script. A real user may read it for several seconds, and the case says nothing about what the transfer does in that time.

What should happen follows from how the program is built. Message boxes run inside the dialog's handlers, and during a download those handlers run from the transfer's message pump on the single thread. The transfer should therefore be unable to send anything until the box returns. If a front end ever showed the question without blocking the pump, the panel would go on receiving frames behind it, and the current checks at this point would probably not notice.

The panel's frame count is the right thing to measure. The progress bars are a weaker witness, because they move only when enough of a block has gone through, so a few extra packets could hide behind an unchanged percentage. The simulated panel counts frames itself and does not depend on what the dialog draws. I read the count when the question is first seen and again just before it is answered, and I expect the two values to be equal.

LeftOpen provides that pause as a script step. It returns false while no box is up. On the first pass with a box it stores framesWhenAsked, and on the fiftieth it stores framesWhenAnswered and returns true. With passes starting at 0, the first pass raises it to 1, which is below 50, so the step keeps waiting. The pass that raises it to 50 ends the wait, so the second reading comes 49 passes after the first.

A real delay would be the wrong tool here. The rig runs on virtual time, and sleeping inside a step would block the very event loop whose behaviour is in question. Counting passes keeps the loop turning, so a transfer that wrongly went on would have many chances to send. The step only looks at the box and leaves the answer to the step after it, so the same pause can come before either No or Yes.

Equality alone would also hold if the count were zero at both readings. In the button case I therefore also expect framesWhenAsked to be greater than 0. That is safe, because the question is raised only once the overall bar has reached 33, and the panel must have received requests for that to happen.

The second gap is Escape. The dialog window hands Escape to the logic as a Cancel command, whether or not there is a Cancel button, so it should raise the same question as the button does. The step I am changing uses only a click. If the key handling broke and Escape closed the window directly, a click on the button would still work, so the key needs a case in which it raises the question itself.

I want both answers after Escape, because they prove different things. In the No case I press Escape once in the first binary block and again when the overall bar has reached 50, and I leave the second question open for a while. The download must then end with "Transfer complete." and IDOK, m_bAbort must be false, and the panel must hold both binary blocks unchanged. Comparing the block contents matters, because a pause that lost or repeated a packet could still end with a cheerful message.

In the Yes case Escape is the first and only request to cancel. The dialog must return IDCANCEL after "Transfer is interrupted", with one binary block kept and m_bAbort set. The single block follows from the rule that the block under way is finished before the sequence stops, and the button case already expects an overall bar of 50 at that moment. I also compare that block with the sample, so a truncated one would not count as kept.

All three cases need the same starting moment, so I move the condition into FirstBinaryBlockUnderWay and keep its bounds. The present step returns false when the overall bar is below 33, or when the block bar is at or below 0, or at or above 50. The new function is the exact negation of that. With the overall bar at 33 and the block bar at 20, the present step clicks Cancel and the new one does too. With the block bar at 50, both wait.

For the second Escape in the No case I use only the overall bar, not the lower half of the block bar. The size of the last block in packets is not something I want that case to rest on, and a block of two packets might never show a value between 0 and 50. Waiting for 50 on the overall bar is enough, because at that point the second binary block is still to be completed.

Answer needs attention too, because the new cases expect a box with an OK button directly after a Yes/No question. At present it passes the result of box->button(button) straight to Click. If the box on top is an error box with only OK and the step wants No, that result is a null pointer. The step also records the box before it finds out that it cannot answer it.

With the change, Answer looks up the button first and returns false when the box does not offer it. For the same error box and No, nothing is recorded and nothing is clicked, so the step stays pending. UiScript already fails a test whose script makes no progress for 60 seconds and then gets it out of its loops, naming steps for that report. I considered raising a failure inside Answer, but the step is retried on every pass and would repeat the message endlessly. For a box that has the button, the text, the icon and the click stay as they are.

One small check completes the button case. The second question there is compared by text, while its icon goes unchecked, although the first question has both. I add the icon for boxes[1], since a question raised another way should look the same. The frame counts live in the fixture as plain uint32_t members, and since each case leaves a question open only once, one pair is enough.

@@ -56,13 +56,17 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
 };
 
-// Answers the box on top with the button; false while there is none.
+// Answers the box on top with the button; false while there is none, or while the box on top does
+// not offer that button.
 bool Answer(std::vector<BoxSeen>& boxes, QMessageBox::StandardButton button) {
   QMessageBox* box = ActiveBox();
   if (box == nullptr) return false;
+  // An unexpected box, such as an error with only OK, is left to the script's stall report.
+  QWidget* choice = box->button(button);
+  if (choice == nullptr) return false;
   // The text and icon are taken before the click, because the click closes the box.
   boxes.push_back({box->text().toStdString(), box->icon()});
-  Click(box->button(button));
+  Click(choice);
   return true;
 }
 
@@ -98,6 +102,22 @@
   }
   // The binary blocks the panel kept.
   size_t BlocksKept() { return rig.port.panel().Received().binary.size(); }
+  // Both text blocks are done and the first binary block is in its first half.
+  bool FirstBinaryBlockUnderWay() {
+    const int value = rig.Bar(IDC_STEP_BAR)->value();
+    return rig.Bar(IDC_OVERALL_BAR)->value() >= 33 && value > 0 && value < 50;
+  }
+  // A step that leaves the box on top unanswered for 50 script passes and notes the panel's frame
+  // count at the first and the last of them. The answer is up to the next step.
+  UiScript::Step LeftOpen() {
+    return [this, passes = 0]() mutable {
+      if (ActiveBox() == nullptr) return false;
+      if (passes == 0) framesWhenAsked = rig.port.panel().Stats().frames;
+      if (++passes < 50) return false;
+      framesWhenAnswered = rig.port.panel().Stats().frames;
+      return true;
+    };
+  }
 
   QtDownloadRig rig;
   Trace overall, step, status, warning;
@@ -105,6 +125,8 @@
   bool sawHourglass = false;
   bool visibleAtStart = false;
   std::string statusAtStart;
+  uint32_t framesWhenAsked = 0;
+  uint32_t framesWhenAnswered = 0;
 };
 
 TEST_F(QtDownload, AWholeDownloadMovesBothBarsAndEndsWithTransferComplete) {
@@ -168,14 +190,11 @@
     script
         .Then("the first binary block under way",
               [this] {
-                QProgressBar* bar = rig.Bar(IDC_STEP_BAR);
-                if (rig.Bar(IDC_OVERALL_BAR)->value() < 33 || bar->value() <= 0 ||
-                    bar->value() >= 50) {
-                  return false;
-                }
+                if (!FirstBinaryBlockUnderWay()) return false;
                 Click(rig.Button(IDCANCEL));
                 return true;
               })
+        .Then("Quit transfer? left open", LeftOpen())
         .Then("Quit transfer?", [this] { return Answer(boxes, QMessageBox::No); })
         .Then("the transfer going on",
               [&, atAnswer = -1]() mutable {
@@ -229,8 +248,13 @@
   EXPECT_EQ(boxes[0].text, "Quit transfer?");
   EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
   EXPECT_EQ(boxes[1].text, "Quit transfer?");
+  EXPECT_EQ(boxes[1].icon, QMessageBox::Question);
   EXPECT_EQ(boxes[2].text, "Transfer is interrupted");
   EXPECT_EQ(boxes[2].icon, QMessageBox::Information);
+
+  // The question runs inside the transfer's pump, so nothing is sent until it is answered.
+  EXPECT_GT(framesWhenAsked, 0u);
+  EXPECT_EQ(framesWhenAnswered, framesWhenAsked);
 
   EXPECT_TRUE(enabledAfterNo);
   EXPECT_EQ(statusAfterNo, "Transferring");
@@ -244,6 +268,72 @@
   EXPECT_EQ(overallWhenInterrupted, 50);
   // The abort flag set by Yes is still set after DoModal returns.
   EXPECT_TRUE(rig.dialog.m_bAbort);
+}
+
+TEST_F(QtDownload, EscapeAsksTheSameQuestionAndNoTwiceStillCompletes) {
+  {
+    UiScript script;
+    TraceBars(script);
+    script
+        .Then("the first binary block under way",
+              [this] {
+                if (!FirstBinaryBlockUnderWay()) return false;
+                QTest::keyClick(rig.window(), Qt::Key_Escape);
+                return true;
+              })
+        .Then("Quit transfer?", [this] { return Answer(boxes, QMessageBox::No); })
+        .Then("the second binary block",
+              [this] {
+                if (rig.Bar(IDC_OVERALL_BAR)->value() < 50) return false;
+                QTest::keyClick(rig.window(), Qt::Key_Escape);
+                return true;
+              })
+        .Then("Quit transfer? left open", LeftOpen())
+        .Then("Quit transfer? again", [this] { return Answer(boxes, QMessageBox::No); })
+        .Then("Transfer complete.", [this] { return Answer(boxes, QMessageBox::Ok); });
+    EXPECT_EQ(rig.dialog.DoModal(), IDOK);
+  }
+  ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0].text, "Quit transfer?");
+  EXPECT_EQ(boxes[0].icon, QMessageBox::Question);
+  EXPECT_EQ(boxes[1].text, "Quit transfer?");
+  EXPECT_EQ(boxes[2].text, "Transfer complete.");
+  EXPECT_EQ(framesWhenAnswered, framesWhenAsked);
+  EXPECT_FALSE(rig.dialog.m_bAbort);
+
+  // The pauses cost the panel nothing: both binary blocks arrived whole and once.
+  const std::vector<Bytes> blocks = SampleBlocks();
+  ASSERT_EQ(BlocksKept(), 2u);
+  EXPECT_EQ(rig.port.panel().Received().binary[0], blocks[2]);
+  EXPECT_EQ(rig.port.panel().Received().binary[1], blocks[3]);
+}
+
+TEST_F(QtDownload, EscapeThenYesInterruptsAfterTheBlockUnderWay) {
+  {
+    UiScript script;
+    TraceBars(script);
+    script
+        .Then("the first binary block under way",
+              [this] {
+                if (!FirstBinaryBlockUnderWay()) return false;
+                QTest::keyClick(rig.window(), Qt::Key_Escape);
+                return true;
+              })
+        .Then("Quit transfer? left open", LeftOpen())
+        .Then("Quit transfer?", [this] { return Answer(boxes, QMessageBox::Yes); })
+        .Then("Transfer is interrupted", [this] { return Answer(boxes, QMessageBox::Ok); });
+    EXPECT_EQ(rig.dialog.DoModal(), IDCANCEL);
+  }
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].text, "Quit transfer?");
+  EXPECT_EQ(boxes[1].text, "Transfer is interrupted");
+  EXPECT_EQ(framesWhenAnswered, framesWhenAsked);
+  EXPECT_TRUE(rig.dialog.m_bAbort);
+
+  // The block that waited behind the question was still finished whole.
+  const std::vector<Bytes> blocks = SampleBlocks();
+  ASSERT_EQ(BlocksKept(), 1u);
+  EXPECT_EQ(rig.port.panel().Received().binary[0], blocks[2]);
 }
 
 TEST_F(QtDownload, HelpAndTheAboutBoxDuringATransfer) {
